The row view tests paint every item row at the very top of its image, and always with the blue tint. A background that ignores where its row sits, or a focused selection that ignores the tint it is handed, would therefore pass. The counter pill is sampled between its two end views, but no check shows that it follows the pop-up arrow. Please cover a first group row further down the list with unpainted neighbours, a graphite selection with and without a colour record, and a pill whose arrow sits near or far. Keep the existing checks.

The row test builds one rectangle, `QRect row(0, 0, 120, 36)`, and its `item` lambda paints that rectangle into an image of exactly the same size. The top of the row and the top of the image are therefore the same pixel row, and the image has no area outside the row. A list draws its rows at increasing offsets, so this is the one position where a positioning mistake cannot show.

Take a first group row with an odd code. If `drawBackground` placed the line at y 0 instead of at the top of `rect`, the present image would look correct, because `rect` starts at 0. The same is true of a fill that covered the whole painter area, since the row is the whole area. I have no sign that the code does either of these things. The point is that the test could not tell if a later change did.

The cure is to paint into an image that is taller than the row. I want a list of three 120 by 36 rows, so 120 by 108, in which one row is drawn, chosen by its index. With index 1 the rectangle is `QRect(0, 36, 120, 36)`, which covers pixel rows 36 to 71. The line must then appear at y 36, the grey must be back at y 37, and the middle of the row at y 54 must have the 0.99 grey. The middles of the neighbours, y 18 and y 90, must still be transparent.

At y 36 it is not enough to ask for a red level well below the grey. An unpainted pixel has red 0, so that check alone would accept a missing row. Asking also that blue exceeds red, as the existing line has its blue-grey colour, excludes both a transparent pixel and a neutral grey. I sample the neighbours at their middles and not at y 35. The line is half a point thick, and how its edge is rasterised one pixel above the row is a detail that the existing checks do not settle.

The second gap is the tint. The lambda passes `KZCellFormatting::Tint::Blue` in every call, and the focused selection is compared with `tintColour()`, whose default is also blue. A row view that ignored its `tint` parameter would pass. The header documents style 1 as the selection of the focused list, drawn in `tint`, so a selected row painted with `Tint::Graphite` has to match `tintColour(Tint::Graphite)`. I assert first that the two tints differ, because otherwise the comparison would prove nothing.

I also want that selection with a colour record present. The existing style 1 check passes `std::nullopt`, which is the grouped list, while a flat list hands over a record for its rows. The header describes the background as either the selection bar or the grey of the group, so a focused selection with code 1 should be graphite in the middle just as it is without a record. I leave the top edge of a selected first row alone, because the documentation does not say clearly whether the line is drawn there.

For the pill, the existing test looks at a single x, 45, between the two end views, and its arrow stays in one place. A pill of fixed length that happened to cover x 45 would satisfy it. `KZCounterCellView` documents the pill as running from the image at its left end to the arrow at its right, so I keep the left rectangle and move the arrow. With the arrow at x 170, both x 45 and x 145 must be opaque, with alpha 255. With the arrow at x 70, its rectangle ends at x 80, so x 145 lies far outside and must have alpha 0. The wide distance keeps the check independent of how far the rounded end reaches past the arrow.

On structure, I prefer one row painting helper at namespace scope to a second lambda inside each test. The existing `item` lambda can call it with index 0, so its later checks keep their coordinates and their expectations, and only the image around the row grows. The tint parameter defaults to blue for the same reason. I considered simply moving the existing rectangle down, but that would change the coordinates of every existing check and give up the plain case at the origin.

No production code has to change, and everything needed is already declared by the included headers. The comment about pixel (60, 18) has to describe the top row of a list instead of a single 120 by 36 row, and the comment at the top of the file should mention the new subjects. I keep the new cases as separate tests, so that a failure names the property that broke: the position of the row, the tint, or the reach of the pill.

@@ -2,7 +2,8 @@
  * Paints row backgrounds and the counter pill into transparent images and checks single pixels
  * against the greys from KZCellFormatting. An item row's shade follows whether its colour code is
  * odd or even and whether it is selected, and only a group's first row gets a line on its top
- * edge.
+ * edge. The grey and the line must follow a row further down the list, a focused selection takes
+ * the tint it is given, and the pill reaches as far as its pop-up arrow.
  */
 #include "result/window/KZCellFormatting.h"
 #include "result/window/ui/KZCounterCellView.h"
@@ -26,6 +27,15 @@
     return image;
 }
 
+// Paints the item row at `index` of a list of three 120 by 36 rows; the other two are not drawn.
+QImage paintedRow(int index, const std::optional<KZRowColourRecord>& record, bool selected, int style,
+                  KZCellFormatting::Tint tint = KZCellFormatting::Tint::Blue)
+{
+    return painted({120, 108}, [&](QPainter& p) {
+        KZResultTableRowView::drawBackground(&p, QRect(0, index * 36, 120, 36), selected, style, tint, record);
+    });
+}
+
 int greyLevel(double value)
 {
     // Compares levels through the red channel of the grey that KZCellFormatting returns.
@@ -34,12 +44,9 @@
 
 TEST(RowViews, ItemRowsPaintTheirGroupsGreyWithALineAboveAFirstMember)
 {
-    // Pixel (60, 18) is the middle of this 120 by 36 row, and row 0 is its top edge.
-    const QRect row(0, 0, 120, 36);
-    const auto item = [&](std::optional<KZRowColourRecord> record, bool selected = false, int style = 0) {
-        return painted(row.size(), [&](QPainter& p) {
-            KZResultTableRowView::drawBackground(&p, row, selected, style, KZCellFormatting::Tint::Blue, record);
-        });
+    // Pixel (60, 18) is the middle of the list's top row, and pixel row 0 is its top edge.
+    const auto item = [](std::optional<KZRowColourRecord> record, bool selected = false, int style = 0) {
+        return paintedRow(0, record, selected, style);
     };
 
     // Code -3 is odd, so it gets the 0.99 grey, and being a group's first row it gets the top
@@ -64,6 +71,29 @@
     EXPECT_EQ(item(std::nullopt, true, 1).pixelColor(60, 18).rgb(), KZCellFormatting::tintColour().rgb());
 }
 
+TEST(RowViews, ARowFurtherDownKeepsItsGreyAndLineToItself)
+{
+    // The middle row of the list covers pixel rows 36 to 71.
+    const QImage image = paintedRow(1, KZRowColourRecord{.colorCode = -1, .isFirstGroupLine = true}, false, 0);
+    const QColor line = image.pixelColor(60, 36);
+    EXPECT_LT(line.red(), greyLevel(0.99) - 20) << "the line is on the row's own top edge";
+    EXPECT_GT(line.blue(), line.red());
+    EXPECT_EQ(image.pixelColor(60, 37).red(), greyLevel(0.99));
+    EXPECT_EQ(image.pixelColor(60, 54).red(), greyLevel(0.99));
+    EXPECT_EQ(image.pixelColor(60, 18).alpha(), 0) << "the row above is left alone";
+    EXPECT_EQ(image.pixelColor(60, 90).alpha(), 0) << "the row below is left alone";
+}
+
+TEST(RowViews, AFocusedSelectionTakesTheTintItIsGiven)
+{
+    const auto tint = KZCellFormatting::Tint::Graphite;
+    const QRgb graphite = KZCellFormatting::tintColour(tint).rgb();
+    ASSERT_NE(graphite, KZCellFormatting::tintColour().rgb());
+    EXPECT_EQ(paintedRow(0, std::nullopt, true, 1, tint).pixelColor(60, 18).rgb(), graphite);
+    const KZRowColourRecord record{.colorCode = 1, .isFirstGroupLine = false};
+    EXPECT_EQ(paintedRow(0, record, true, 1, tint).pixelColor(60, 18).rgb(), graphite) << "not the group's grey";
+}
+
 TEST(RowViews, CounterPillLooksPressedAndFadesToHalfDuringARemoval)
 {
     const QRect left(10, 10, 10, 18);
@@ -83,4 +113,19 @@
     EXPECT_NEAR(pill(true, true).alpha(), 128, 2);
 }
 
+TEST(RowViews, CounterPillReachesAsFarAsThePopupArrow)
+{
+    const QRect left(10, 10, 10, 18);
+    const auto alphaAt = [&](int x, int popupLeft) {
+        const QRect popup(popupLeft, 10, 10, 18);
+        return painted({200, 40}, [&](QPainter& p) { KZCounterCellView::draw(&p, left, popup, false, false); })
+            .pixelColor(x, 19)
+            .alpha();
+    };
+
+    EXPECT_EQ(alphaAt(45, 170), 255);
+    EXPECT_EQ(alphaAt(145, 170), 255) << "the band runs on to a far arrow";
+    EXPECT_EQ(alphaAt(145, 70), 0) << "and stops at a near one";
+}
+
 } // namespace
